When the last band is done, ResidentFields::finish holds the whole window of positions, normals and triangles while its remaining passes run, although none of them reads it. Give each record's memory back before the first pass that no longer needs it, so large bakes peak lower, with unchanged maps.

finish runs up to two passes: field_ao_rows over the first kReach rows, then build_mesh_field for the seam edges. The AO pass takes head_normals_, head_triangles_ and records_.valid, and the seam-edge pass takes only the low mesh, settings and planes of result_. Neither touches records_.positions, records_.normals or records_.triangles, yet records_ is reset only after both. The window therefore sits beside whatever working memory those passes allocate. drop_front does not help, because it moves rows forward and never shrinks the vector.

The size matters when a band is large. If the window spans a 4096 by 4096 image with both fields on, it has 16,777,216 entries of 12 + 12 + 4 bytes, or 448 MiB. Today all of that is alive during both passes. With the new order it is gone before the AO pass starts, and the 16 MiB of validity bytes go before the seam-edge pass. A bake with only the curvature field has an empty triangles vector, and releasing that is harmless.

There is a second, smaller problem in the same place. Assigning {} to a std::vector selects the initializer_list overload, which empties the vector but normally keeps its capacity, so head_normals_ = {} does not return the memory. A small helper that swaps with an empty vector does, and it serves the window planes and the head copies alike. I keep records_ = FieldRecords{} for the rest, since that moves in fresh vectors and also resets first_row. I could release the window in close_band once the last row is done, but other code may still read the records between that call and finish, and I would have to check that first. finish is already where the records end their life, so callers see the same contract.

The order is the delicate part: validity and the head copies must survive until field_ao_rows returns, because triangle_frames is given head_triangles_. A test should compare ao_raw and curvature_raw bit for bit with a whole-image pass, with each field alone and with both on, and check that the record vectors have zero capacity after finish. The lower peak itself needs an allocation measurement around the seam-edge pass.

@@ -27,6 +27,12 @@
 template <typename T>
 void drop_front(std::vector<T>& plane, size_t count, size_t kept) {
     if (!plane.empty()) std::copy_n(plane.begin() + static_cast<ptrdiff_t>(count), kept, plane.begin());
+}
+
+// Gives the plane's memory back; assigning {} would only empty it and keep its capacity.
+template <typename T>
+void release_plane(std::vector<T>& plane) {
+    std::vector<T>().swap(plane);
 }
 
 }  // namespace
@@ -104,15 +110,21 @@
 void ResidentFields::finish() {
     const Stopwatch watch;
     const MeshMapsSettings& s = *ctx_.settings;
+    // The rows still to do read the head's copies and the validity bytes: the window, which may
+    // be as large as the image, goes first.
+    release_plane(records_.positions);
+    release_plane(records_.normals);
+    release_plane(records_.triangles);
     if (ctx_.flags.ao_field)
         field_ao_rows(head_normals_, 0, records_.valid, triangle_frames(*ctx_.low, head_triangles_, 0), result_.hit,
                       result_.ao_raw, ctx_.width, ctx_.height, 0, std::min(ctx_.height, kReach), ctx_.threads);
+    // The seam-edge field reads no records.
+    records_ = FieldRecords{};
+    release_plane(head_normals_);
+    release_plane(head_triangles_);
     if (ctx_.flags.curvature_field)
         build_mesh_field(*ctx_.low, result_.hit, ctx_.width, ctx_.height, s.udim, result_.scale,
                          s.curvature_multiplier, result_.curvature_raw);
-    records_ = FieldRecords{};
-    head_normals_ = {};
-    head_triangles_ = {};
     seconds_ += watch.seconds();
 }
 
